The layer factory tests repeat themselves. The project test and the preset test each spell out the same sequence of saving a stack, loading the text into a second stack and comparing a second save with the first, and they no longer guard each step in the same way. The count of 21 layer types is written out again in every loop and size check, and the category checks repeat casts and catalogue lookups. Please state each of these once, so that the tests stay easy to read and cannot drift apart. Every existing check must stay as strict as it is.

Two tests in this file ask the same question of two different stacks. One stack holds a layer of every type code, the other comes from a preset's bytes. Both tests save the stack, load the text into a second LayerStack, save that one and compare the two texts. Each does so with its own set of string streams, so the reader has to match out, in, again, reread and twice by hand to see that the sequences are the same.

The copies have already drifted. The project test wraps its first save in ASSERT_NO_THROW, while the preset test calls stack.save(out) bare. The preset test compares the two layer counts with each other, while the project test compares the loaded count with 21u. Neither difference looks deliberate, because the property under test is the same: what save writes, load must restore completely enough that the next save writes it again.

I therefore put the whole sequence into one function, expectStableRoundTrip, which takes the stack to save and the stack to load into. It performs the guarded first save, the load, the comparison of layer counts and the comparison of texts. It takes the union of the two sets of checks, so neither test loses one and the preset test gains the guard on its first save. Two small functions, savedText and loadText, hide the streams.

The loaded stack is a parameter because the project test still needs it afterwards. That test goes on to compare ids, type codes and parents layer by layer, which a function that only reports success could not support. Returning a LayerStack by value would also work syntactically, but a fatal assertion needs a function returning void, so an output parameter fits the test framework better.

That return type brings the one trap in this change. A fatal assertion inside a called function ends only that function, and the test would carry on with a half-filled stack. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If a load returns false, the project test still stops before it touches loaded.m_layers, and the preset test still stops before it counts the file. I say this in the comment on the function, since the next caller has to follow the same rule.

The text and count comparisons stay non-fatal, as the present text comparisons are. After a mismatch in the saved text, the project test therefore still reaches its per-layer loop and can show which layer has the wrong id or type. In the project test, the second save and the text comparison now come before that loop. LayerStack::save is a const member, so an earlier second save should not influence what the loop reads.

The project test keeps its own fatal check that the loaded stack holds 21 layers. The shared function compares the two stacks only with each other, and two equally short stacks would agree. The absolute count also protects the indexing in the loop. On the original side the indexing is safe because appendLayer is asserted for every code. With the size settled, the loop can run to loaded.m_layers.size() instead of repeating the number.

The number 21 itself becomes kLastTypeCode, used by both loops over the codes and by the size check. Today an additional type means changing several literals, and overlooking the bound in the first test would leave the new class unchecked without any failure. I do not derive the number from the size of the LayerInfo catalogue. The test would then accept a catalogue that had lost its last entry, whereas a fixed count makes that a failure. The declaration of createLayer also gives the range as 1 to 21.

The category checks in the first test have a smaller version of the same problem. LayerInfo::get(code) is called twice on neighbouring lines, and each comparison casts an enumerator to int because m_iCategory is an int. I keep one reference to the entry and convert the category to LayerCategory once. Since LayerCategory has int as its underlying type, the conversion is defined for any stored value, including one that matches no enumerator. I take the reference after createLayer has returned, so the lookup happens at the same point as before.

Take code 3, a filter, whose category is 1. At present 1 is compared with static_cast<int>(LayerCategory::Filter), which is also 1, and the filter branch runs. With the new lines the 1 becomes LayerCategory::Filter and the same branch runs. Now take an entry whose category is 0. It falls through to the last branch in both forms, and the check against Mask fails there. A scoped enum may print poorly in an equality failure, depending on the framework version, so I use EXPECT_TRUE and stream info.m_iCategory, which keeps the 0 in the message.

For a round trip, suppose a preset lacks a parameter that its layer has since gained. Loading the file supplies the default, the first save writes it, and the second save must write it again. Comparing the file with a save would fail here although nothing is wrong, so the comparison still starts from the first save. That explanation belongs to presets and stays in the preset test, while the remark about byte-for-byte equality moves to the shared function, where it holds for both callers.

Nothing outside the tests changes, and the test names stay the same. A failure inside the shared function now reports a line of that function, but the enclosing SCOPED_TRACE should still name the preset file, and the framework prints the test's name in either case. No separate test for the function is needed: the existing tests pin down both of its uses, one with a known count of layers and one with whatever each preset holds.

@@ -21,13 +21,42 @@
 
 using namespace inkwave;
 
+namespace {
+
+// The layer type codes run from 1 to this one without a gap.
+constexpr int kLastTypeCode = 21;
+
+std::string savedText(const LayerStack& stack) {
+    std::ostringstream out;
+    stack.save(out);
+    return out.str();
+}
+
+bool loadText(LayerStack& stack, const std::string& text) {
+    std::istringstream in(text);
+    return stack.load(in);
+}
+
+// Saves the stack, loads the text into `loaded` and saves that one again. A byte-for-byte match of
+// the two saves means load restores every field that save writes, in the same order.
+// A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStableRoundTrip(const LayerStack& stack, LayerStack& loaded) {
+    std::string first;
+    ASSERT_NO_THROW(first = savedText(stack));
+    ASSERT_TRUE(loadText(loaded, first));
+    EXPECT_EQ(loaded.m_layers.size(), stack.m_layers.size());
+    EXPECT_EQ(savedText(loaded), first);
+}
+
+}  // namespace
+
 // The built-in classes, not the engine's test layers.
 TEST(LayerFactory, EveryTypeCodeBuildsItsClassWithItsDefaults) {
     // The loop reads names and categories from LayerInfo::get, so the catalogue is filled before
     // the first lookup.
     LayerInfo::init();
     LayerStack stack;
-    for (int code = 1; code <= 21; ++code) {
+    for (int code = 1; code <= kLastTypeCode; ++code) {
         SCOPED_TRACE(code);
         // createLayer builds a layer with id 7 without adding it to the stack, which is why
         // m_layers is still empty at the end.
@@ -36,21 +65,22 @@
         EXPECT_EQ(layer->m_iType, code);
         EXPECT_EQ(layer->m_iID, 7);
         EXPECT_TRUE(layer->visible());
-        EXPECT_EQ(layer->getName(), LayerInfo::get(code).m_name);
-        const int category = LayerInfo::get(code).m_iCategory;
+        const LayerInfo& info = LayerInfo::get(code);
+        EXPECT_EQ(layer->getName(), info.m_name);
+        const auto category = static_cast<LayerCategory>(info.m_iCategory);
         // The category picks the expected class and flags, for example code 3 is a filter, 11 an
         // image and 16 a mask.
-        if (category == static_cast<int>(LayerCategory::Filter)) {
+        if (category == LayerCategory::Filter) {
             EXPECT_TRUE(std::dynamic_pointer_cast<LayerFilter>(layer));
             EXPECT_FALSE(layer->canHaveChildren());
-        } else if (category == static_cast<int>(LayerCategory::Image)) {
+        } else if (category == LayerCategory::Image) {
             EXPECT_TRUE(std::dynamic_pointer_cast<LayerImage>(layer));
             EXPECT_TRUE(layer->canHaveChildren());
             EXPECT_FALSE(layer->affectPreviousOnly());
         } else {
             // Any code that is neither filter nor image must be a mask, so a code with a fourth
             // category fails here.
-            EXPECT_EQ(category, static_cast<int>(LayerCategory::Mask));
+            EXPECT_TRUE(category == LayerCategory::Mask) << info.m_iCategory;
             EXPECT_TRUE(std::dynamic_pointer_cast<LayerMask>(layer));
             EXPECT_TRUE(layer->isMask());
             EXPECT_TRUE(layer->affectPreviousOnly());
@@ -61,25 +91,18 @@
 
 TEST(LayerFactory, AProjectOfEveryLayerTypeSavesAndLoadsUnchanged) {
     LayerStack stack;
-    for (int code = 1; code <= 21; ++code) ASSERT_TRUE(stack.appendLayer(code)) << code;
-    std::ostringstream out;
-    ASSERT_NO_THROW(stack.save(out));
+    for (int code = 1; code <= kLastTypeCode; ++code) ASSERT_TRUE(stack.appendLayer(code)) << code;
 
     LayerStack loaded;
-    std::istringstream in(out.str());
-    ASSERT_TRUE(loaded.load(in));
-    ASSERT_EQ(loaded.m_layers.size(), 21u);
-    for (size_t i = 0; i < 21; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectStableRoundTrip(stack, loaded));
+    ASSERT_EQ(loaded.m_layers.size(), static_cast<size_t>(kLastTypeCode));
+    for (size_t i = 0; i < loaded.m_layers.size(); ++i) {
         EXPECT_EQ(loaded.m_layers[i]->m_iID, stack.m_layers[i]->m_iID);
         EXPECT_EQ(loaded.m_layers[i]->m_iType, stack.m_layers[i]->m_iType);
         // Parents are compared only as set or unset, since each weak pointer refers to a layer of
         // its own stack.
         EXPECT_EQ(loaded.m_layers[i]->m_parent.expired(), stack.m_layers[i]->m_parent.expired());
     }
-    std::ostringstream again;
-    loaded.save(again);
-    // A byte-for-byte match means load restores every field that save writes, in the same order.
-    EXPECT_EQ(again.str(), out.str());
 }
 
 // Presets made before a layer gained a parameter come back with its default,
@@ -95,20 +118,12 @@
         // round trip above.
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         LayerStack stack;
-        std::istringstream in(bytes);
-        ASSERT_TRUE(stack.load(in));
+        ASSERT_TRUE(loadText(stack, bytes));
         EXPECT_FALSE(stack.m_layers.empty());
-        std::ostringstream out;
-        stack.save(out);
-        LayerStack again;
-        std::istringstream reread(out.str());
-        ASSERT_TRUE(again.load(reread));
-        std::ostringstream twice;
-        again.save(twice);
         // The first and second saves are compared rather than the file itself, because a preset
         // missing a newer parameter gains its default on the first load.
-        EXPECT_EQ(twice.str(), out.str());
-        EXPECT_EQ(again.m_layers.size(), stack.m_layers.size());
+        LayerStack again;
+        ASSERT_NO_FATAL_FAILURE(expectStableRoundTrip(stack, again));
         ++presets;
     }
     // Fails if the folder holds no .ikw file, so a wrong path cannot pass with zero checks.
